CreateBuiltInEffects and CreateBuiltInFaders leak when something throws partway through. The objects already collected are held as plain pointers, so an exception from a string lookup, a factory, IsSupported or the growth of the list loses them all, and the object being handled can go with them. The two grid factories likewise lose their new grid if setting its cells throws. A call that fails must delete what it has made and let the exception reach the caller unchanged. Successful calls must return the same entries, in the same order, owned by the caller as today.

Both creation functions collect their results in a local vector of raw pointers and return it at the end. That works when every row succeeds, because ownership passes to the caller with the return. Until then nothing owns the objects. If an exception leaves the loop, the vector's destructor frees its array of pointers and deletes none of the objects behind them. The caller never receives the vector, so it cannot clean up either.

There are several places where this can happen. Each row builds two strings through Localization::GetString, runs a factory that allocates, and may grow the vector. In CreateBuiltInEffects the new object is also a bare pointer e while IsSupported runs, so a throw there loses e as well as the earlier entries. In CreateBuiltInFaders the factory result goes straight into push_back, and if that push_back has to reallocate and fails, the newest fader is lost together with the others. The grid factories have a smaller version of the same fault: SetCells takes a std::vector<int> built from the braced list, so an allocation can fail after the grid exists and before it is returned.

Take a fader call in which the first three rows succeed and the fourth row's factory throws std::bad_alloc. Today made holds three pointers at that moment, unwinding discards them, and three faders stay allocated with no owner. With owning elements, unwinding destroys the same three faders and the same std::bad_alloc reaches the caller. In MakeGrid3, if the vector for the nine order numbers cannot be allocated, the grid constructed with size 3 leaks today; held by a std::unique_ptr, it is deleted on the way out.

The remedy is to give every object an owner from the moment it exists. Each loop stores the factory result in a named std::unique_ptr and then moves it into a vector of std::unique_ptr. The named variable matters: calling emplace_back with the raw pointer would still leak if the vector had to grow and failed, because no unique_ptr would exist yet. With push_back and std::move, a failed reallocation leaves the local variable as the owner. QFXEffect has a virtual destructor, so deleting through the base pointer is correct for every row.

I considered a try/catch around each loop that deletes the collected objects and rethrows. It would need separate handling for the object in flight, and it would repeat the cleanup in both functions. Reserving the vector up front would only remove the growth case and leave the lookups, factories and IsSupported uncovered. Returning a vector of std::unique_ptr would state the ownership best, but the declared return types are vectors of raw pointers, and callers such as EffectLibrary pass each raw pointer on to AddPrototype, so the interface has to stay.

That leaves the conversion back to raw pointers, which must not open a new gap. One small template serves both functions: it reserves the full size of the result first and only then releases the entries one by one. The reserve is the only step that can throw, and at that point every object still belongs to the original vector. The later push_back calls stay within the reserved capacity, so none of them reallocates. For three entries, that means one allocation followed by three releases.

The normal path keeps its behaviour. The first effect is still kept whatever IsSupported says, and an unsupported one is still deleted before the next row is handled, now when e goes out of scope instead of through an explicit delete. The conditions that raise effectsUnsupported and fadersUnsupported do not change, and a flag raised before an exception stays raised. The header comment should say what happens on failure, since that is now something a caller can rely on.

A test should first confirm that ids and order match the present results for both calls, with and without framebuffers. For the failure path, it could make the nth allocation fail, for increasing n, and check under a leak checker that the exception arrives and nothing made by the call survives. That sweep would reach SetCells in both grid factories, the growth of the vector and the final reserve. Whether each constructor cleans up after its own failure is a separate matter that still has to be checked in those classes.

@@ -6,11 +6,14 @@
  * GLCaps::CanUseFramebuffers once. Without framebuffers, effects stop after the first row and
  * faders skip the rows marked as needing them, and each case raises a flag in the caller's
  * EffectLoadFlags. An effect other than the first is also deleted instead of returned when its
- * IsSupported reports false.
+ * IsSupported reports false. If an exception ends a call early, the objects it has already made
+ * are deleted and the exception goes on to the caller.
  */
 #include "effects/BuiltInCatalogue.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "effects/QFXEffect.h"
 #include "effects/QFXEffectFader.h"
@@ -103,19 +106,20 @@
 
 // The middle cell first, then the four edge cells, then the corners.
 QFXEffectFader* MakeGrid3(EffectId id, Text name, Text cls) {
-    auto* grid = new QFXEffectFaderGrid(id, name, cls, 3);
+    // Owned here until it is set up: building the cell list allocates and may throw.
+    std::unique_ptr<QFXEffectFaderGrid> grid(new QFXEffectFaderGrid(id, name, cls, 3));
     // Read as a 3x3 grid, index 4 (the middle) holds 0, indices 1, 3, 5 and 7 hold 2, and the four
     // corners hold 6.
     grid->SetCells({6, 2, 6, 2, 0, 2, 6, 2, 6}, 0.0, 0.0);
     grid->SetEdgeWidth(0.05);
-    return grid;
+    return grid.release();
 }
 
 // Zooms into column 0, row 1 at the ends.
 QFXEffectFader* MakeGrid2(EffectId id, Text name, Text cls) {
-    auto* grid = new QFXEffectFaderGrid(id, name, cls, 2);
+    std::unique_ptr<QFXEffectFaderGrid> grid(new QFXEffectFaderGrid(id, name, cls, 2));
     grid->SetCells({3, 0, 1, 2}, 0.5, -0.5);
-    return grid;
+    return grid.release();
 }
 
 QFXEffectFader* MakeGridFade(EffectId id, Text name, Text cls) {
@@ -168,12 +172,22 @@
     {0x100000e, u"waveVertFaderString", u"waveFaderClass", Oriented<QFXEffectFaderWave, 0>, true},
 };
 
+// Turns the finished list into the plain pointers the caller owns. Only the reserve can throw, and
+// it comes before the first release, so until then every entry still belongs to made.
+template <class T>
+std::vector<T*> ReleaseAll(std::vector<std::unique_ptr<T>>& made) {
+    std::vector<T*> entries;
+    entries.reserve(made.size());
+    for (std::unique_ptr<T>& entry : made) entries.push_back(entry.release());
+    return entries;
+}
+
 }  // namespace
 
 // The flags are only ever set to true here, never cleared, so a caller that reuses one
 // EffectLoadFlags keeps earlier results.
 std::vector<QFXEffect*> CreateBuiltInEffects(EffectLoadFlags& flags) {
-    std::vector<QFXEffect*> made;
+    std::vector<std::unique_ptr<QFXEffect>> made;
     const bool framebuffers = GLCaps::CanUseFramebuffers();
     for (const EffectRow& row : kEffects) {
         // The first row is recognised by its address, so only the empty effect is made when
@@ -186,20 +200,17 @@
             break;
         }
         if (!row.make) continue;
-        QFXEffect* e = row.make(row.id, Localization::GetString(row.nameKey),
-                                Localization::GetString(row.classKey));
-        // An object whose IsSupported is false is deleted at once, so the returned vector holds
-        // only usable effects plus the first row.
-        if (first || e->IsSupported())
-            made.push_back(e);
-        else
-            delete e;
+        std::unique_ptr<QFXEffect> e(row.make(row.id, Localization::GetString(row.nameKey),
+                                              Localization::GetString(row.classKey)));
+        // An object whose IsSupported is false is deleted as e goes out of scope, so the returned
+        // vector holds only usable effects plus the first row.
+        if (first || e->IsSupported()) made.push_back(std::move(e));
     }
-    return made;
+    return ReleaseAll(made);
 }
 
 std::vector<QFXEffectFader*> CreateBuiltInFaders(EffectLoadFlags& flags) {
-    std::vector<QFXEffectFader*> made;
+    std::vector<std::unique_ptr<QFXEffectFader>> made;
     const bool framebuffers = GLCaps::CanUseFramebuffers();
     for (const FaderRow& row : kFaders) {
         if (row.needsFramebuffers && !framebuffers) {
@@ -209,8 +220,10 @@
         if (!row.make) continue;
         // Faders get no IsSupported check: every row that passes the framebuffer test and has a
         // factory ends up in the result.
-        made.push_back(row.make(row.id, Localization::GetString(row.nameKey),
-                                Localization::GetString(row.classKey)));
+        // The fader has its owner before the vector grows, so a failed growth does not lose it.
+        std::unique_ptr<QFXEffectFader> f(row.make(row.id, Localization::GetString(row.nameKey),
+                                                   Localization::GetString(row.classKey)));
+        made.push_back(std::move(f));
     }
-    return made;
-}
+    return ReleaseAll(made);
+}
